The pager settings accept a prefix or suffix that the modem's listing would cut short, although a delimiter with the same content is refused on the spot. Refuse such a prefix or suffix when the pager values are accepted, with the message already used for the delimiter and the focus on the offending field, so the user learns at once which text to correct.

AcceptPagerFields applies the comma rule to the prefix, the suffix and the delimiter, but it calls CutByListing for the delimiter alone. The comment on the comma rule says that these texts are read back from the parameter string, so the listing can damage any of them. CutByListing is true for a text holding white space followed by the start of a listed item, such as a digit and "=". Nothing about that rule is particular to the delimiter.

Take the prefix "* 3=5" with a valid delay, an empty suffix and the delimiter "-*-". Under the present lines it is printable, it has no comma, and the only CutByListing call looks at the delimiter, so the prefix is written into settings and the function reports no failure. The setup dialog's read-back check probably refuses it later, but by then the user has left the field that caused it. With the new lines the same input returns IDS_CUT_BY_LISTING with IDC_PAGER_PREFIX, and settings stays untouched. The prefix "*3=5" has no white space before the digit, so it is still accepted.

Two more if statements beside the delimiter's would be enough, but the function already spells out the comma rule three times, and that repetition makes it easy to cover one text and miss another. I prefer a helper, CheckPagerTextsReadBack, which pairs each text with its control and runs both rules over the same table. I leave the IsModemText checks where they are, because they are about what may be sent to the modem and not about what the listing gives back.

The order of failures matters, since the first one decides the message and the focus. I therefore use two loops: the comma rule goes over all three texts before the cut rule starts. With the prefix "* 3=5" and the delimiter "-,-", both the present and the new lines return IDS_COMMAS_ILLEGAL on IDC_PAGER_DELIMITER. A single loop applying both rules to each text would report the prefix first and change that result. The focus does change in one case: if the prefix or the suffix would be cut as well as the delimiter, the first of them is now reported, which follows the field order of the comma rule.

The pager dialog and the command-line settings both go through AcceptPagerFields, so both gain the refusal, and their signatures and failure handling need no change. A test should pin the message and the control for a cut prefix and for a cut suffix, and check that settings keeps its earlier pager values in both cases. It should also pin the mixed case of a cut prefix with a comma in the delimiter, and the acceptance of "*3=5", so that neither the order nor the white-space condition drifts.

@@ -93,6 +93,25 @@
     for (const auto& [name, text] : texts)
         if (!IsModemText(*text))
             return CheckFailure{IDS_UNPRINTABLE_VALUE, FocusFor(name)};
+    return std::nullopt;
+}
+
+// The rules that keep the three texts of dialog 102 whole when the modem lists them. Each rule
+// goes over all three texts before the next one starts, so a comma anywhere is reported first.
+CheckResult CheckPagerTextsReadBack(const PagerFields& fields)
+{
+    const std::pair<const std::string*, int> texts[] = {
+        {&fields.prefix, IDC_PAGER_PREFIX},
+        {&fields.suffix, IDC_PAGER_SUFFIX},
+        {&fields.delimiter, IDC_PAGER_DELIMITER},
+    };
+    // A comma would split these apart from the parameter string when it is read back.
+    for (const auto& [text, control] : texts)
+        if (HasComma(*text))
+            return CheckFailure{IDS_COMMAS_ILLEGAL, control};
+    for (const auto& [text, control] : texts)
+        if (CutByListing(*text))
+            return CheckFailure{IDS_CUT_BY_LISTING, control};
     return std::nullopt;
 }
 
@@ -172,16 +191,8 @@
         return CheckFailure{IDS_UNPRINTABLE_VALUE, IDC_PAGER_SUFFIX};
     if (!IsModemText(fields.delimiter))
         return CheckFailure{IDS_UNPRINTABLE_VALUE, IDC_PAGER_DELIMITER};
-    // A comma would split these apart from the parameter string when it is read back.
-    if (HasComma(fields.prefix))
-        return CheckFailure{IDS_COMMAS_ILLEGAL, IDC_PAGER_PREFIX};
-    if (HasComma(fields.suffix))
-        return CheckFailure{IDS_COMMAS_ILLEGAL, IDC_PAGER_SUFFIX};
-    if (HasComma(fields.delimiter))
-        return CheckFailure{IDS_COMMAS_ILLEGAL, IDC_PAGER_DELIMITER};
-    // Of the three texts, only the delimiter is checked here against being cut by the listing.
-    if (CutByListing(fields.delimiter))
-        return CheckFailure{IDS_CUT_BY_LISTING, IDC_PAGER_DELIMITER};
+    if (const CheckResult failure = CheckPagerTextsReadBack(fields))
+        return failure;
     // Values are written only after every check has passed, and delimiterFirst goes back to 0 each
     // time.
     settings.pagerDelay = delay;
